gap_search accepts a progress callback, but only its raster search uses it. When two single objects face each other, or when the lists are small enough for nested loops, the callback is never called while pairs are measured, so progress_stop cannot be answered. Two large objects can then keep a caller waiting with no progress and no way out. Both cases should report growing percentages once a search takes noticeable time. A stop should end them as it ends a raster search: false, *stopped set, records untouched. Unstopped searches must find the same gaps, and very short ones should stay silent.

gap_search picks one of three ways to go through its pairs. If first and second each satisfy one_object, it calls two_object_sweep, which receives only the context and the two sets. Otherwise it calls for_each_pair with the progress callback and a pairwise flag. Inside for_each_pair, the pairwise branch runs three nested loops and returns true without ever looking at progress. Only the raster branch can therefore report anything or return false.

The contract promises more than that. The header says that gap_search returns false with records untouched when its progress callback answers stop, and the public description of the nearest-pair queries says the same of progress_stop. Neither restricts this to large inputs with many identifiers. A caller cannot tell from outside which way was taken, so it sees a cancel button that sometimes works and sometimes does nothing.

The sweep is the more serious case because the size of its input is not limited. Two copper areas made of many thousands of shapes each are still two single objects. The sweep prunes with running_min, but that bound helps little while the nearest distance found is still large. The nested loops of gap_search are limited by gap_pairwise_below and gap_pairwise_two_lists_below, yet several hundred thousand pairs of polygons with many points can also take a while.

One option is to send these inputs through the raster search whenever a callback is given. I reject it because the presence of a callback would then decide which algorithm runs. The sweep would lose its pruning, and the order in which pairs are measured would change. On equal distances that order could change which end points are kept. Reporting should observe the search and not steer it.

The list code already has progress_relay, which passes only growing percentages and remembers a stop. It also has relay_report_interval, 40 milliseconds, as the longest time that should pass between reports. Both arrive through the gaps header. What is missing is a small helper that decides when a report is due, so I add loop_progress, which owns a relay, a total and the time of the next report. Its go_on function takes the amount of work done and answers whether the search continues.

The first report is due one interval after the helper is built, not at once. A search that finishes within 40 milliseconds therefore calls the callback no more often than it does today, which is not at all during measuring. This matters for programs that run many tiny queries, and for anything that counts callback calls on a small input. The next due time is taken after the callback returns, so a slow repaint in the callback does not cause a report before every following pair.

go_on reads the clock each time it is asked, provided there is a callback. I considered asking only once per row of the loops, but one row may hold hundreds of polygon pairs and could delay a stop noticeably. A clock reading is cheap next to measuring two shapes, and the nested loops of gap_search cover at most a few hundred thousand pairs. Without a callback, go_on returns true after one test of a bool, so calls of for_each_pair that pass nullptr pay almost nothing.

For the nested loops the total is exact: first times second, first times third, and the pairs within third. The last term is c.size() * (c.size() - 1) / 2. For an empty third set the subtraction wraps, but the product with 0 is still 0, and unsigned arithmetic makes this well defined. The count passed to go_on is that of the pairs completed before the current one, so it is always below the total. These loops therefore never report a finished search while a pair is still to be measured.

In the sweep the number of measured pairs is not known beforehand, because pruning decides it. I count outer steps instead. The loop starts at std::min(s, entries.size() - 1) and runs down to 0, so the number of steps is that index plus one. This measure is uneven in time, since the entries around the facing sides may have many more partners than the rest. It does grow steadily and has a known end, which is enough for a progress bar.

One outer step of the sweep can face a very large number of entries on the other side, so asking only at the start of a step is not enough. I also ask just before a pair is measured, after the side test and the box_gap test have let it through. Skipped entries cost only a few comparisons, and placing the question there avoids a clock reading for each of them. Asking twice with the same count does no harm, because the relay deals with repeated percentages.

Take a first set of 400 shapes and a second of 500, with several tags in each and no third set. That is 900 shapes, so the nested loops run over 200000 pairs. At present the callback is not called during those pairs and cannot end them. With the new code, if 50000 pairs are done when a report falls due, the relay gets 50000 of 200000, which is 25 percent. If the callback answers progress_stop, for_each_pair returns false before the next pair is measured.

For the sweep, take two single objects of 3000 and 2000 shapes where s comes out as 3000. The walk then has 3001 steps. When i is 2000, 1000 steps are done, and a report due at that moment passes 1000 of 3001, which is 33 percent. The present loop passes nothing and goes on to index 0 whatever the caller wants. If the callback never answers stop, the same pairs are measured in the same order in both versions.

Both branches of gap_search need the same ending after a stop, so I keep their answers in one variable and handle a false once behind the branch. It sets *stopped when that pointer is given and returns false. The partial results are in the local vector found at that point, so the caller's records keep their contents. report_gaps already turns this outcome into rc_cancelled and reports no pair, so it should need no change of its own.

Tests should compare the records of a search whose callback always answers 0 with those of a search without a callback, once for two single objects and once for two small mixed lists. A stop test needs inputs that run clearly longer than 40 milliseconds, for instance polygons with many points, and should check the false result, *stopped and a prefilled records vector. A small input whose callback always answers stop should still complete, since no report falls due. The percentages that arrive should never decrease.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <unordered_map>
@@ -354,6 +355,37 @@
     ctx.records->push_back(r);
 }
 
+// Progress of the roads that walk their pairs in loops of their own; the
+// raster search reports for itself. A report is made when
+// relay_report_interval has passed since the start or the last report, so a
+// short search makes none.
+class loop_progress {
+public:
+    loop_progress(calc_progress_callback progress, size_t total)
+        : relay_(progress), active_(progress != nullptr), total_(total) {
+        if (active_) next_ = steady::now() + relay_report_interval;
+    }
+
+    // Asked before a piece of work, with the amount done before it (below
+    // the total); false once the search is to stop.
+    bool go_on(size_t done) {
+        if (!active_ || steady::now() < next_) return true;
+        const bool on = relay_.report(done, total_);
+        // Counted from the callback's return, so that a slow one does not make the next report due
+        // at once.
+        next_ = steady::now() + relay_report_interval;
+        return on;
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    progress_relay relay_;
+    bool active_;
+    size_t total_;
+    steady::time_point next_{};
+};
+
 // One object: every shape has one tag and, when the reports identify shapes
 // by attr2, one attr2 too. The sweep reports a single identifier pair, so
 // an object whose shapes report under several identifiers must not take it.
@@ -366,8 +398,9 @@
 // Two single objects: boxes sorted along the axis the objects lie apart on,
 // each pair of sides measured only while its box gap is below the smallest
 // distance found so far. The shape of the first object is always measured
-// first, so the pair keeps one identifier order.
-void two_object_sweep(gap_context& ctx, shape_set a, shape_set b) {
+// first, so the pair keeps one identifier order. False when the progress
+// callback stopped the sweep.
+bool two_object_sweep(gap_context& ctx, shape_set a, shape_set b, calc_progress_callback progress) {
     struct entry {
         calc_box box;
         const calc_shape* shape;
@@ -402,8 +435,13 @@
     // downwards, so facing shapes are measured early and running_min shrinks soon. For objects at
     // x 0..10 and 12..20 that is the first shape of the second. Both sets must be non-empty, as
     // one_object ensures, or entries.size() - 1 would wrap.
-    for (size_t i = std::min(s, entries.size() - 1) + 1; i-- > 0;) {
+    const size_t steps = std::min(s, entries.size() - 1) + 1;
+    // How many pairs pruning leaves is not known beforehand, so progress counts the entries walked.
+    loop_progress pace(progress, steps);
+    for (size_t i = steps; i-- > 0;) {
         const entry& ei = entries[i];
+        const size_t done = steps - 1 - i;
+        if (!pace.go_on(done)) return false;
         // Entries are sorted by their low side, so the first one too far from ei ends the loop:
         // all later ones start at least as far away. The bound is read anew each round, as
         // running_min may have dropped.
@@ -413,10 +451,14 @@
             // The box gap is a lower bound of the real distance, so such a pair cannot beat the
             // nearest one found.
             if (box_gap(ei.box, ej.box) >= ctx.running_min) continue;
+            // One entry may face very many others, so a stop is looked for before each measured
+            // pair as well.
+            if (!pace.go_on(done)) return false;
             if (ei.side == 0) gap_pair_test(ctx, *ei.shape, *ej.shape);
             else gap_pair_test(ctx, *ej.shape, *ei.shape);
         }
     }
+    return true;
 }
 
 // The raster offers pairs in its own order and may offer one twice; each
@@ -464,12 +506,26 @@
 bool for_each_pair(shape_set a, shape_set b, shape_set c, double distance, calc_progress_callback progress,
                    bool pairwise, Test&& test) {
     if (pairwise) {
+        // For an empty third set the last term is 0 times a wrapped number, which is 0.
+        const size_t pairs = a.size() * b.size() + a.size() * c.size() + c.size() * (c.size() - 1) / 2;
+        loop_progress pace(progress, pairs);
+        size_t done = 0;
+        // False, with the pair left untested, once the search is to stop.
+        auto tested = [&](calc_shape& x, calc_shape& y) {
+            if (!pace.go_on(done)) return false;
+            test(x, y);
+            ++done;
+            return true;
+        };
         for (calc_shape* x : a)
-            for (calc_shape* y : b) test(*x, *y);
+            for (calc_shape* y : b)
+                if (!tested(*x, *y)) return false;
         for (calc_shape* x : a)
-            for (calc_shape* y : c) test(*x, *y);
+            for (calc_shape* y : c)
+                if (!tested(*x, *y)) return false;
         for (size_t i = 0; i < c.size(); ++i)
-            for (size_t j = i + 1; j < c.size(); ++j) test(*c[i], *c[j]);
+            for (size_t j = i + 1; j < c.size(); ++j)
+                if (!tested(*c[i], *c[j])) return false;
         return true;
     }
     struct relay_context {
@@ -505,17 +561,20 @@
         // failed search leaves the caller's records as they were.
         std::vector<gap_record> found;
         gap_context ctx{max_gap, ids, max_gap, &found};
+        bool whole = true;
         if (one_object(first, ids) && one_object(second, ids)) {
-            two_object_sweep(ctx, first, second);
+            whole = two_object_sweep(ctx, first, second, progress);
         } else {
             const size_t n = first.size() + second.size() + third.size();
             const bool pairwise =
                 n < gap_pairwise_below || (third.empty() && first.size() + second.size() < gap_pairwise_two_lists_below);
-            if (!for_each_pair(first, second, third, max_gap, progress, pairwise,
-                               [&](const calc_shape& a, const calc_shape& b) { gap_pair_test(ctx, a, b); })) {
-                if (stopped) *stopped = true;
-                return false;
-            }
+            whole = for_each_pair(first, second, third, max_gap, progress, pairwise,
+                                  [&](const calc_shape& a, const calc_shape& b) { gap_pair_test(ctx, a, b); });
+        }
+        // Whichever road was stopped, what it found so far is dropped.
+        if (!whole) {
+            if (stopped) *stopped = true;
+            return false;
         }
         // Within one identifier pair the smallest distance sorts first, and std::unique keeps the
         // first of equal neighbours. Of (1, 2, 0.5) and (1, 2, 0.3) the record with 0.3 remains.
